The in-process screen tests exercise VioWrtCellStr and VioWrtCharStrAtt but never VioWrtCellStrText, the call that puts Unicode user text on the virtual screen. A mistake in how it stores characters would go unnoticed here. Extend these tests to cover characters inside and beyond one byte, cells that keep their code page 437 byte, wide characters with their right halves, wrapping and clipping, an odd length, a bad row, column or handle, a call without characters, and later code page writes or a reset over Unicode cells. Existing checks stay as they are.

The video services have three calls that write cells, and the in-process tests here use two of them. VioWrtCellStr and VioWrtCharStrAtt are checked for placement, wrapping, clipping and result codes, while VioWrtCellStrText is not called at all. That third call carries user text, which is the one kind of cell whose character may not fit in a byte, so it has the most room for a storage mistake.

The present tests read the screen back through vio_char_at and vio_attr_at. Both return a std::uint8_t, which is enough for a code page 437 byte and an attribute. It is not enough for a Unicode character such as U+20AC, because at most eight bits of it can come back. Simply calling VioWrtCellStrText and reading with vio_char_at would therefore leave most of the character unchecked.

The internal header that the test already includes describes the packed word. Bits 0 to 7 hold the character's low byte, bits 8 to 15 the attribute, bit 16 the written mark, and bit 17 says that the cell is a text cell. The rest of a Unicode character goes into bits 18 to 31. cell_value returns that word and text_character puts the character together again, so I can read the full value without changing anything outside the tests.

I take the word apart in one place, stored_at, and compare it in expect_stored. A character of 0 passed to expect_stored means that the cell must hold its code page byte with the text bit clear, which is the meaning 0 has in VioWrtCellStrText itself. expect_stored also compares vio_attr_at with the expected attribute, so the public inspection function is held to the same answer on text cells.

I could compare each word with a literal instead, but a failure would then print two large numbers that someone has to decode by hand. With separate expectations for the text bit, the character and the attribute, a failure says which part is wrong. I also leave the result of vio_char_at on a text cell unchecked, because its declaration does not say what that byte is.

Take the third cell of the first table case, U+20AC with attribute 0x23. Its low byte 0xAC stays at the bottom, and 0x20 is shifted up by 18 bits, so with both marks the word is 0x8323AC. A read limited to the low byte gives 0xAC, which would look the same if the upper part were lost. stored_at gives 0x20AC with the text bit set, so losing the upper part fails the check.

The first two cells of that case form a deliberate pair. The first is the code page byte 0xE9 with character 0, and the second is U+00E9. Their low bytes are equal and neither has any upper bits, so apart from the attribute only bit 17 separates them. The words should be 0x121E9 and 0x322E9, and a store that forgot the text bit for small characters would be caught here.

Wide characters need a case of their own, because each is followed by a cell holding VIO_WIDE_RIGHT. That constant is 0x3FFFFF, whose upper part fills all fourteen bits from 18 to 31, so it also tests the full width of the field. U+1F600 is useful beside it because its low byte is zero, so a store that took the low byte for the whole character would leave nothing of it.

Wrapping and clipping matter again because a second array now runs alongside the cells. Starting at row 3, column 78, the third and fourth characters must land at row 4, columns 0 and 1, and the code page cell between the Unicode ones shows an index that slips by one. At row 24, column 78 only two of the four cells fit. For every case I compare the whole screen before and after, and the number of changed cells must equal the number of expected places. That count is exact because the attributes start at 0x21 and cannot match the blank 0x07.

I do not start a wide character in the last column or cut one off at the end of the screen. The declaration says that the right half follows the character, but not what is stored when there is no room for it. An expectation there would be a guess at a rule that nobody has written down.

When the characters pointer is null, the call is documented to behave as VioWrtCellStr does. The existing placement table already has suitable inputs, so I take the screen after the plain write, reset it, write the same cells through VioWrtCellStrText with nullptr and compare all the words. This is simpler than a second table, and it keeps the two calls tied together if a placement case is added later.

The odd length and the bad arguments belong in the test that already covers them for the other calls. Five bytes make two cells, so the third character in the array has no cell and column 2 of that row must stay blank. Row 25, column 80 and handle 1 must give ERROR_VIO_ROW, ERROR_VIO_COL and ERROR_VIO_INVALID_HANDLE. I compare the whole screen around those three calls, because the sweep at the end of the test looks only at vio_char_at, and a stray text bit or attribute would not show there.

One more behaviour deserves a test: a code page write over a Unicode cell. If the text bit or the upper bits survived, the screen would show a wrong character in place of the new byte. I replace neighbouring text cells through VioWrtCellStr, through VioWrtCharStrAtt and through VioWrtCellStrText with character 0. A fourth cell is left alone, so that it must keep U+00E9 until vio_reset_screen turns it into a blank with attribute 0x07.

I leave the write counter out of this. Its declaration names only VioWrtCellStr and VioWrtCharStrAtt, so whether a text write counts is not promised. How Unicode cells look on a real terminal also stays outside this change, since the helper program would probably need a mode for it. The new checks follow from the two headers and should pass as the program stands, which still has to be confirmed by running them.

@@ -5,7 +5,9 @@
  * it signals its progress by creating files there, and the test answers with a go file or a
  * signal. Plain captures serve to check text and columns, while captures with escape sequences are
  * decoded into cells with colours and flags. Program, tmux and shell run at their own pace, so the
- * tests poll for a state up to a deadline before they compare.
+ * tests poll for a state up to a deadline before they compare. Cells of user text hold Unicode
+ * characters, which do not fit the byte that vio_char_at returns, so the in-process tests read
+ * those from the packed cells that the painter uses.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +61,41 @@
     cells.push_back(static_cast<char>(first_attribute + i));
   }
   return cells;
+}
+
+// One packed cell of the virtual screen taken apart.
+struct Stored {
+  bool text;                // a Unicode character, not a code page 437 byte
+  std::uint32_t character;  // the one or the other
+  std::uint8_t attribute;
+};
+
+Stored stored_at(int row, int column) {
+  const std::uint32_t value = vio_internal::cell_value(row * VIO_COLUMNS + column);
+  const bool text = (value & vio_internal::CELL_TEXT) != 0;
+  return {text, text ? vio_internal::text_character(value) : (value & 0xFF),
+          static_cast<std::uint8_t>(value >> 8)};
+}
+
+// As in VioWrtCellStrText, a character of 0 means that the cell holds its code page 437 byte.
+void expect_stored(int row, int column, char byte, std::uint32_t character,
+                   std::uint8_t attribute) {
+  SCOPED_TRACE("cell " + std::to_string(row) + "," + std::to_string(column));
+  const std::uint32_t expected =
+      character != 0 ? character : std::uint32_t{static_cast<std::uint8_t>(byte)};
+  const Stored cell = stored_at(row, column);
+  EXPECT_EQ(cell.text, character != 0);
+  EXPECT_EQ(cell.character, expected);
+  EXPECT_EQ(cell.attribute, attribute);
+  EXPECT_EQ(vio_attr_at(row, column), attribute);
+}
+
+// Every packed cell in screen order, to compare the whole screen before and after a call.
+std::vector<std::uint32_t> whole_screen() {
+  std::vector<std::uint32_t> values;
+  for (int i = 0; i < vio_internal::CELL_COUNT; ++i)
+    values.push_back(vio_internal::cell_value(i));
+  return values;
 }
 
 TEST_F(VioScreen, CellsLandAtTheirPlaceWrapAndClip) {
@@ -94,6 +132,14 @@
       for (int column = 0; column < VIO_COLUMNS; ++column)
         changed += vio_char_at(row, column) != ' ' || vio_attr_at(row, column) != 0x07;
     EXPECT_EQ(changed, written) << "cells outside the write changed: " << c.text;
+
+    // Without characters the text call must leave exactly the same screen.
+    const std::vector<std::uint32_t> plain = whole_screen();
+    vio_reset_screen();
+    EXPECT_EQ(VioWrtCellStrText(cells.data(), static_cast<USHORT>(cells.size()), nullptr, c.row,
+                                c.column, 0),
+              NO_ERROR);
+    EXPECT_TRUE(whole_screen() == plain) << "the text call differs: " << c.text;
   }
 }
 
@@ -103,6 +149,12 @@
   EXPECT_EQ(VioWrtCellStr(cells, 5, 2, 0, 0), NO_ERROR);
   EXPECT_EQ(vio_char_at(2, 1), 'b');
   EXPECT_EQ(vio_char_at(2, 2), ' ');  // half a cell is not a cell
+  // The same two cells as user text: the third character has no whole cell and is dropped too.
+  const std::uint32_t characters[] = {0x0416, 0x20AC, 0x0142};
+  EXPECT_EQ(VioWrtCellStrText(cells, 5, characters, 2, 0, 0), NO_ERROR);
+  expect_stored(2, 0, 'a', 0x0416, 0x2A);
+  expect_stored(2, 1, 'b', 0x20AC, 0x2A);
+  expect_stored(2, 2, ' ', 0, 0x07);
 
   // Clears the two cells written above, so that the final sweep sees only what the rejected calls
   // did.
@@ -115,6 +167,13 @@
   EXPECT_EQ(VioWrtCellStr(cells, 4, 0, 0, 1), ERROR_VIO_INVALID_HANDLE);
   EXPECT_EQ(VioWrtCharStrAtt("x", 1, 25, 0, &attribute, 0), ERROR_VIO_ROW);
   EXPECT_EQ(VioWrtCharStrAtt("x", 1, 0, 0, nullptr, 0), ERROR_VIO_INVALID_PARMS);
+  // Packed cells are compared here, since a stray text mark or attribute would escape the sweep
+  // below.
+  const std::vector<std::uint32_t> before = whole_screen();
+  EXPECT_EQ(VioWrtCellStrText(cells, 4, characters, 25, 0, 0), ERROR_VIO_ROW);
+  EXPECT_EQ(VioWrtCellStrText(cells, 4, characters, 0, 80, 0), ERROR_VIO_COL);
+  EXPECT_EQ(VioWrtCellStrText(cells, 4, characters, 0, 0, 1), ERROR_VIO_INVALID_HANDLE);
+  EXPECT_TRUE(whole_screen() == before) << "a rejected text call changed the screen";
   for (int row = 0; row < VIO_ROWS; ++row)
     for (int column = 0; column < VIO_COLUMNS; ++column)
       ASSERT_EQ(vio_char_at(row, column), ' ') << row << "," << column;
@@ -142,6 +201,71 @@
   EXPECT_EQ(vio_char_at(6, 4), '9');
   EXPECT_EQ(vio_attr_at(6, 4), 0x4F);
   EXPECT_EQ(vio_char_at(6, 5), ' ');
+}
+
+TEST_F(VioScreen, TextCellsHoldUnicodeCharacters) {
+  struct Case {
+    const char* name;
+    USHORT row, column;
+    std::string bytes;                        // '.' where a Unicode character takes over
+    std::vector<std::uint32_t> characters;    // one per byte, 0 to keep the byte
+    std::vector<std::pair<int, int>> places;  // where each cell must land
+  };
+  const Case cases[] = {
+      // Byte 0xE9 and U+00E9 have the same low bits; only the text mark tells them apart.
+      {"mixed", 0, 0, "\xE9..b", {0, 0x00E9, 0x20AC, 0}, {{0, 0}, {0, 1}, {0, 2}, {0, 3}}},
+      // The low byte of U+1F600 is zero, and VIO_WIDE_RIGHT fills all the bits a character has.
+      {"wide",
+       2,
+       10,
+       "....",
+       {0x65E5, VIO_WIDE_RIGHT, 0x1F600, VIO_WIDE_RIGHT},
+       {{2, 10}, {2, 11}, {2, 12}, {2, 13}}},
+      // The characters must keep step with the cells across the end of the row.
+      {"wrapped", 3, 78, ".x..", {0x0416, 0, 0x0142, 0x20AC}, {{3, 78}, {3, 79}, {4, 0}, {4, 1}}},
+      {"cut", 24, 78, ".x..", {0x0416, 0, 0x0142, 0x20AC}, {{24, 78}, {24, 79}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(c.characters.size(), c.bytes.size());
+    vio_reset_screen();
+    const std::vector<std::uint32_t> before = whole_screen();
+    const std::vector<char> cells = cells_of(c.bytes, 0x21);
+    EXPECT_EQ(VioWrtCellStrText(cells.data(), static_cast<USHORT>(cells.size()),
+                                c.characters.data(), c.row, c.column, 0),
+              NO_ERROR);
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+      const auto [row, column] = c.places[i];
+      expect_stored(row, column, c.bytes[i], c.characters[i], static_cast<std::uint8_t>(0x21 + i));
+    }
+    // Every written cell differs from a blank one at least in its attribute, so the count is exact.
+    const std::vector<std::uint32_t> after = whole_screen();
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) changed += after[i] != before[i];
+    EXPECT_EQ(changed, c.places.size()) << "cells outside the write changed";
+  }
+}
+
+// A text mark or high bits left behind would turn the new byte into some other character.
+TEST_F(VioScreen, CodePageWritesReplaceTextCells) {
+  const std::vector<char> cells = cells_of("....", 0x21);
+  const std::uint32_t characters[] = {0x20AC, 0x0416, 0x0142, 0x00E9};
+  EXPECT_EQ(VioWrtCellStrText(cells.data(), 8, characters, 7, 20, 0), NO_ERROR);
+
+  // Each of the three calls replaces one cell; the fourth cell stays as it is.
+  const char block[2] = {static_cast<char>(0xFE), 0x2F};
+  const std::uint8_t attribute = 0x4F;
+  const std::uint32_t keep_byte[] = {0};
+  EXPECT_EQ(VioWrtCellStr(block, 2, 7, 20, 0), NO_ERROR);
+  EXPECT_EQ(VioWrtCharStrAtt("x", 1, 7, 21, &attribute, 0), NO_ERROR);
+  EXPECT_EQ(VioWrtCellStrText(block, 2, keep_byte, 7, 22, 0), NO_ERROR);
+  expect_stored(7, 20, block[0], 0, 0x2F);
+  expect_stored(7, 21, 'x', 0, 0x4F);
+  expect_stored(7, 22, block[0], 0, 0x2F);
+  expect_stored(7, 23, '.', 0x00E9, 0x24);
+
+  vio_reset_screen();
+  expect_stored(7, 23, ' ', 0, 0x07);
 }
 
 TEST_F(VioScreen, WriteCountCountsEveryWrite) {
